The settings action tests check the five path settings unevenly. The button test stores only an external editor path, the reset test stores two of the five paths, and the folders answer test creates a single folder. The picker table also leaves out some set and unset combinations. A button or handler that mixes up two slots could therefore pass. We want the path buttons, their answers, the reset and the folders answer checked across the path settings they apply to, and both Favorites menus checked while all slots are filled. Existing checks must stay at least as strict.

The tests here handle a small family of settings: five path slots, each reached through its own button id. The ids are 35, 43, 36, 57 and 58 for slots 0 to 4. Today that mapping exists only as a comment in TheButtonsPostTheirRequests, and each test picks whichever slots suit it. The result is uneven coverage, with the editor and first Favorites slots checked more than the others.

The button test shows the gap well. It builds its fixture with a value in slot 2 only, "C:\\Tools\\paint.exe". It then compares dialogs 0, 1, 3 and 4 with requests built from std::nullopt, and checks only start_folder for dialog 2. Suppose the temporary folder button ignored the path stored in slot 4 and always asked with no start folder. The current comparison with path_picker_request(4, std::nullopt) would still pass, because that slot is empty in the fixture.

With every slot filled, the same fault shows up. Slot 4 holds "C:\\Temp", so button 58 must post a request whose start_folder is "C:\\Temp", and a missing start folder fails. I also keep a round with all slots empty, because four of the old comparisons are about unset slots. The editor's old check, a start in "C:\\Tools", belongs to the filled round, so nothing the test checks today is lost.

To avoid repeating ids and paths in every test, I describe the five settings once in a table called kPathSettings. Each entry holds the id, the slot, a sample stored path and the folder its picker should start in. The five sample paths all differ, which matters more than it seems: if two slots shared a path, a handler that read the wrong one would go unnoticed.

The start folder is its own column and is not computed from the stored path. Only the editor differs, since its picker starts in the folder that holds the program. Deriving that in the test would repeat the production rule and could repeat its mistakes too. Writing "C:\\Tools" beside "C:\\Tools\\paint.exe" states the expectation directly.

The test that calls path_picker_request directly has a similar hole. Around the second Favorites and temporary cases, slots 1 and 4 appear only with a path, and slot 3 only without one. I fill in those three missing combinations. The titles are the ones already expected for those slots, and a folder request has an empty pattern, filter and default name, so the new rows need no new rule.

Next come the answers. One new test presses each path button on a fresh window, answers with the sample path and expects exactly one PathSet carrying that slot and that path. It compares the whole paths array with one in which only that slot is set, so a stray write to a neighbouring slot fails as well. Pressing the button again must then start in the right folder, and cancelling must leave both the paths and the sent messages as they were.

A second new test presses two different path buttons before any answer arrives. If 35 is pressed and then 43, the answer "D:\\More" belongs to slot 1, and slot 0 must stay empty. I run every neighbouring pair, wrapping from slot 4 back to slot 0. The same test then makes the host refuse the dialog and checks that a late answer changes nothing. This follows from the rule that a request never posted leaves nothing waiting.

Both tests rely on the button handlers passing their own slot to the completion, which is probably one shared piece of code for all five. The sample paths do not exist on the machine that runs the tests. Nothing suggests that an answer is checked against the disk before it is stored, but that is worth confirming for the editor and the temporary folder.

For the menus I add a test with all slots filled, covering the two Favorites rows. Opening and copying must use the row's own path, and clearing must send PathCleared with its own slot and empty just that one. I limit it to rows 35 and 43 because a search for "folder" is already used to show both of them. I do not want to guess which searches would show the editor's row, and menu_of needs the row to be on the page.

The reset test stores "C:\\Fav" and "C:\\e.exe" and afterwards looks only at slots 0 and 2. If the reset dropped the bookmarks folder in slot 3, those two checks would still pass. Filling the window from stored_paths() and comparing the whole array makes such a loss visible. The expected message codes 3, 8 and 10 stay as they are.

The folders answer test queues one path that cannot be created, for slot 0, and one that can, for slot 3. I widen the second part to slots 1, 3 and 4, the other settings that hold a folder; slot 2 holds a program, so it does not belong in the list. The path "a/b/fav" stays because it needs its whole parent chain made. The bad path stays first, so a failure still has three folders behind it that must be created.

When the user declines, none of the three folders may exist. I keep the os::file_exists check and add os::path_info for each path, since a check meant for files might answer no for a folder as well. When the user accepts, I expect three PathSet messages in the order of the list, and each folder must be on disk. The handler probably walks the list once, so that order is natural, though it is an assumption I should confirm.

I considered a parameterised gtest suite with one instance per setting. It would report each slot separately, but the reset test needs all the slots at once and the folders test needs four of them, so the table would still be required. Plain loops match how these tests are already written, and SCOPED_TRACE in the new path tests names the sample path when one fails. expect_path_set uses ASSERT macros, which leave only the helper, so the lines after it never dereference a message it rejected.

@@ -2,6 +2,8 @@
 // the one pending dialog completion and the folders window's answer.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 
 using test::SettingsFixture;
 using Kind = DialogRequest::Kind;
+using PathSlots = std::array<std::optional<std::string>, 5>;
+
+// The five path settings in slot order: the button's id, the slot, a sample path and the folder
+// that the picker starts in while the sample is stored. The samples all differ, so a value that
+// lands in the wrong slot is noticed.
+struct PathSetting {
+  SettingId id;
+  uint8_t slot;
+  const char* stored;
+  const char* start;
+};
+constexpr PathSetting kPathSettings[] = {
+    {35, 0, "C:\\Comics", "C:\\Comics"},
+    {43, 1, "D:\\More", "D:\\More"},
+    {36, 2, "C:\\Tools\\paint.exe", "C:\\Tools"},
+    {57, 3, "C:\\Bookmarks", "C:\\Bookmarks"},
+    {58, 4, "C:\\Temp", "C:\\Temp"},
+};
+
+// Every slot filled with its sample path.
+PathSlots stored_paths() {
+  PathSlots out;
+  for (const PathSetting& s : kPathSettings) out[s.slot] = s.stored;
+  return out;
+}
+
+// Presses a path button and answers its dialog; nullopt is a cancel.
+void answer_picker(SettingsFixture& f, SettingId id, std::optional<std::string> answer) {
+  handle_settings_action(*f.window, id);
+  finish_dialog_request(*f.window, std::move(answer));
+}
+
+// Expects that one message was sent and that it sets this slot to this path. A failed ASSERT
+// leaves only this function, so the caller goes on to its next check.
+void expect_path_set(const SettingsFixture& f, uint8_t slot, const std::string& path) {
+  ASSERT_EQ(f.host->sent.size(), 1u);
+  const auto* set = std::get_if<PathSet>(&f.host->sent[0]);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->box.slot, slot);
+  EXPECT_EQ(set->box.path, path);
+}
 
 // Reads the flash text of the button built for a setting. The two button widgets keep it in
 // different places: a plain Button holds it directly, a ConfirmButton holds it in its shared
@@ -128,6 +171,8 @@
        std::nullopt, "", "", ""},
       {"favorites set", path_picker_request(0, "C:\\Comics"), Kind::Folder, "Choose Favorites folder", "C:\\Comics",
        "", "", ""},
+      {"second favorites unset", path_picker_request(1, std::nullopt), Kind::Folder, "Choose second Favorites folder",
+       std::nullopt, "", "", ""},
       {"second favorites", path_picker_request(1, "D:\\B"), Kind::Folder, "Choose second Favorites folder", "D:\\B", "",
        "", ""},
       {"editor unset", path_picker_request(2, std::nullopt), Kind::Program, "Choose external editor", std::nullopt,
@@ -136,6 +181,10 @@
        "Choose external editor", "C:\\Tools\\Paint", "*.exe", "Programs", ""},
       {"bookmarks", path_picker_request(3, std::nullopt), Kind::Folder, "Choose bookmarks folder", std::nullopt, "",
        "", ""},
+      {"bookmarks set", path_picker_request(3, "D:\\Marks"), Kind::Folder, "Choose bookmarks folder", "D:\\Marks", "",
+       "", ""},
+      {"temporary unset", path_picker_request(4, std::nullopt), Kind::Folder, "Choose temporary folder", std::nullopt,
+       "", "", ""},
       {"temporary", path_picker_request(4, "/tmp/v"), Kind::Folder, "Choose temporary folder", "/tmp/v", "", "", ""},
       {"export", settings_export_request(), Kind::SaveFile, "Export settings", std::nullopt, "*.json",
        "Settings file", "settings.json"},
@@ -157,21 +206,24 @@
 }
 
 TEST_F(SettingsActions, TheButtonsPostTheirRequests) {
-  // The second argument fills the path slots in order, so slot 2 is the one with a value and the
-  // third dialog is the one with a start folder to check.
-  SettingsFixture f({}, {std::nullopt, std::nullopt, "C:\\Tools\\paint.exe"}, "/cfg");
-  // Ids 35, 43, 36, 57 and 58 are the buttons of path slots 0 to 4, and 63 and 64 are export and
-  // import. The dialogs are checked in this same order.
-  for (const SettingId id : {35, 43, 36, 57, 58, 63, 64}) handle_settings_action(*f.window, id);
-  ASSERT_EQ(f.host->dialogs.size(), 7u);
-  EXPECT_EQ(f.host->dialogs[0], path_picker_request(0, std::nullopt));
-  EXPECT_EQ(f.host->dialogs[1], path_picker_request(1, std::nullopt));
-  EXPECT_EQ(f.host->dialogs[2].start_folder, "C:\\Tools");
-  EXPECT_EQ(f.host->dialogs[3], path_picker_request(3, std::nullopt));
-  EXPECT_EQ(f.host->dialogs[4], path_picker_request(4, std::nullopt));
-  EXPECT_EQ(f.host->dialogs[5], settings_export_request());
-  EXPECT_EQ(f.host->dialogs[6], settings_import_request());
-  EXPECT_TRUE(f.host->sent.empty()) << "a request sends nothing by itself";
+  // One round with every slot empty and one with every slot filled.
+  for (const bool filled : {false, true}) {
+    const PathSlots paths = filled ? stored_paths() : PathSlots{};
+    SettingsFixture f({}, paths, "/cfg");
+    // The path buttons go first, in slot order, so a slot is also the index of its dialog. Ids 63
+    // and 64 are export and import.
+    for (const PathSetting& s : kPathSettings) handle_settings_action(*f.window, s.id);
+    for (const SettingId id : {63, 64}) handle_settings_action(*f.window, id);
+    ASSERT_EQ(f.host->dialogs.size(), 7u);
+    for (const PathSetting& s : kPathSettings) {
+      EXPECT_EQ(f.host->dialogs[s.slot], path_picker_request(s.slot, paths[s.slot])) << s.stored;
+      const std::optional<std::string> start = filled ? std::optional<std::string>(s.start) : std::nullopt;
+      EXPECT_EQ(f.host->dialogs[s.slot].start_folder, start) << s.stored;
+    }
+    EXPECT_EQ(f.host->dialogs[5], settings_export_request());
+    EXPECT_EQ(f.host->dialogs[6], settings_import_request());
+    EXPECT_TRUE(f.host->sent.empty()) << "a request sends nothing by itself";
+  }
 }
 
 TEST_F(SettingsActions, OnlyTheLatestCompletionRunsAndACancelRunsNone) {
@@ -205,6 +257,43 @@
   post_dialog_request(*f.window, DialogRequest{}, [&](SettingsWindow&, const std::string& p) { ran.push_back("d " + p); });
   EXPECT_FALSE(f.window->pending_dialog) << "a request never posted leaves nothing waiting";
   EXPECT_TRUE(f.host->sent.empty());
+}
+
+TEST_F(SettingsActions, EachPathButtonFillsItsOwnSlotAndStartsThereNextTime) {
+  for (const PathSetting& s : kPathSettings) {
+    SCOPED_TRACE(s.stored);
+    SettingsFixture f;
+    answer_picker(f, s.id, s.stored);
+    expect_path_set(f, s.slot, s.stored);
+    // The whole array is compared, so a write to a neighbouring slot fails too.
+    PathSlots want;
+    want[s.slot] = s.stored;
+    EXPECT_EQ(f.window->paths, want);
+    // The second dialog starts from the path just picked, and cancelling it keeps that path.
+    answer_picker(f, s.id, std::nullopt);
+    ASSERT_EQ(f.host->dialogs.size(), 2u);
+    EXPECT_EQ(f.host->dialogs[1].start_folder, s.start);
+    EXPECT_EQ(f.window->paths, want);
+    EXPECT_EQ(f.host->sent.size(), 1u);
+  }
+}
+
+TEST_F(SettingsActions, AnAnswerReachesOnlyTheSlotOfTheLastPathButton) {
+  for (const PathSetting& first : kPathSettings) {
+    const PathSetting& last = kPathSettings[(first.slot + 1) % std::size(kPathSettings)];
+    SCOPED_TRACE(last.stored);
+    SettingsFixture f;
+    handle_settings_action(*f.window, first.id);
+    answer_picker(f, last.id, last.stored);
+    expect_path_set(f, last.slot, last.stored);
+    EXPECT_FALSE(f.window->paths[first.slot]);
+
+    // The host refuses the next dialog, so an answer that still comes has no setting to reach.
+    f.host->dialog_posts = false;
+    answer_picker(f, first.id, first.stored);
+    EXPECT_EQ(f.host->sent.size(), 1u);
+    EXPECT_FALSE(f.window->paths[first.slot]);
+  }
 }
 
 TEST_F(SettingsActions, APickedFolderIsSentAndShownAndACancelledOneChangesNothing) {
@@ -268,6 +357,29 @@
   EXPECT_FALSE(f.window->paths[0]);
   EXPECT_EQ(value_of(f, 35), "Not set");
   EXPECT_EQ(f.window->paths[2], "C:\\Tools\\paint.exe") << "the other slots stay";
+}
+
+TEST_F(SettingsActions, EachFavoritesMenuActsOnItsOwnPathWhenAllSlotsAreSet) {
+  // The search for "folder" brings up both Favorites rows.
+  for (const PathSetting& s : {kPathSettings[0], kPathSettings[1]}) {
+    SCOPED_TRACE(s.stored);
+    SettingsFixture f({}, stored_paths());
+    show_only(f, "folder");
+    EXPECT_EQ(value_of(f, s.id), "<path>");
+    f.post(menu_of(f, s.id), kit::MenuItemChosen{0});
+    f.post(menu_of(f, s.id), kit::MenuItemChosen{1});
+    EXPECT_EQ(f.host->opened, std::vector<std::string>{s.stored});
+    EXPECT_EQ(f.host->clipboard, std::vector<std::string>{s.stored});
+    f.post(menu_of(f, s.id), kit::MenuItemChosen{2});
+    ASSERT_EQ(f.host->sent.size(), 1u);
+    const auto* cleared = std::get_if<PathCleared>(&f.host->sent[0]);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->box.slot, s.slot);
+    PathSlots want = stored_paths();
+    want[s.slot].reset();
+    EXPECT_EQ(f.window->paths, want) << "the other slots stay";
+    EXPECT_EQ(value_of(f, s.id), "Not set");
+  }
 }
 
 TEST_F(SettingsActions, AConfirmingButtonActsOnTheSecondClickAndFlashes) {
@@ -337,7 +449,7 @@
   // The view rules live outside the window, so they are emptied here. Finding the default rules
   // afterwards then shows that the reset put them back.
   set_view_rules({});
-  SettingsFixture f(record, {"C:\\Fav", std::nullopt, "C:\\e.exe"});
+  SettingsFixture f(record, stored_paths());
   handle_settings_action(*f.window, 65);
   EXPECT_EQ(f.host->take_codes(), (std::vector<uint64_t>{3, 8, 10})) << "record, extension lists, rules";
   const SettingsRecord& now = f.window->record.record;
@@ -349,8 +461,7 @@
   EXPECT_TRUE(now == want);
   EXPECT_EQ(now.title_custom_len, 0);
   EXPECT_EQ(current_view_rules(), default_layout_rules());
-  EXPECT_EQ(f.window->paths[0], "C:\\Fav");
-  EXPECT_EQ(f.window->paths[2], "C:\\e.exe");
+  EXPECT_EQ(f.window->paths, stored_paths()) << "all five paths stay";
   show_only(f, "reset settings");
   // The page was rebuilt by the reset: flash again to find the new button.
   handle_settings_action(*f.window, 65);
@@ -360,11 +471,13 @@
 TEST_F(SettingsActions, TheFoldersAnswerCreatesWhatItCanAndReportsTheRest) {
   testing::ScratchFolder dir("settings-folders");
   // A plain file stands where a parent folder would be needed, so "file/sub" cannot be created.
-  // The good path lacks its parents "a" and "a/b" too, so creating it has to make the whole chain.
+  // The good paths belong to the other slots that hold a folder. "a/b/fav" lacks its parents "a"
+  // and "a/b" too, so creating it has to make the whole chain.
   const std::string blocker = dir.path("file");
   ASSERT_TRUE(os::write_file(blocker, std::vector<uint8_t>{'x'}).ok());
-  const std::string good = dir.path("a/b/fav"), bad = blocker + "/sub";
-  // Declining runs first, because accepting leaves the good folder on disk in the scratch folder
+  const std::string bad = blocker + "/sub";
+  const std::vector<PendingFolder> good = {{1, dir.path("second")}, {3, dir.path("a/b/fav")}, {4, dir.path("temp")}};
+  // Declining runs first, because accepting leaves the good folders on disk in the scratch folder
   // that both rounds share.
   for (const bool create : {false, true}) {
     SettingsFixture f;
@@ -372,7 +485,8 @@
     show_only(f, "import settings");
     // The list is filled by hand with pairs of slot and path, as an import would leave it. The bad
     // path comes first, which shows that a failure does not stop the folders after it.
-    f.window->pending_folders = {{0, bad}, {3, good}};
+    f.window->pending_folders = good;
+    f.window->pending_folders.insert(f.window->pending_folders.begin(), PendingFolder{0, bad});
     clear_recent_log_lines();
     apply_picked_path_setting(*f.window, create);
     // Either answer empties the list, so a second answer has nothing left to act on.
@@ -380,14 +494,23 @@
     if (!create) {
       EXPECT_TRUE(f.host->sent.empty());
       EXPECT_TRUE(settings_warnings().empty());
-      EXPECT_FALSE(os::file_exists(good));
+      for (const PendingFolder& g : good) {
+        EXPECT_FALSE(os::file_exists(g.path)) << g.path;
+        EXPECT_FALSE(os::path_info(g.path).ok()) << g.path;
+      }
       continue;
     }
-    ASSERT_EQ(f.host->sent.size(), 1u);
-    EXPECT_EQ(std::get<PathSet>(f.host->sent[0]).box.slot, 3);
-    EXPECT_EQ(f.window->paths[3], good);
+    // One message for each folder that was created, in the order of the list.
+    ASSERT_EQ(f.host->sent.size(), good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+      const auto* set = std::get_if<PathSet>(&f.host->sent[i]);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->box.slot, good[i].slot);
+      EXPECT_EQ(set->box.path, good[i].path);
+      EXPECT_EQ(f.window->paths[good[i].slot], good[i].path);
+      EXPECT_TRUE(os::path_info(good[i].path).ok()) << good[i].path;
+    }
     EXPECT_FALSE(f.window->paths[0]) << "the failed slot keeps its value";
-    EXPECT_TRUE(os::path_info(good).ok());
     const std::vector<std::string> warnings = settings_warnings();
     ASSERT_EQ(warnings.size(), 1u);
     // Searching backwards from position 0 is a starts-with test: the warning must begin with the
